The reader only finds a title when the first track chunk starts at byte 14. A MIDI file whose header chunk declares more than 6 bytes, or which has another kind of chunk before its first track, gets "トラックが見つかりません" although the track and its title are there. The format allows both. Please make the reader show the title of such files, long titles included. Files with the track at byte 14 should read as they do now, whatever length their header declares. The search must stay short on odd files, and one that finds no track should keep today's message.

The present code treats the start of a MIDI file as a fixed layout. The constants put the track chunk's id at byte 14, its length at 18 and its data at 22, and the comment above them says that the header is taken to be 6 bytes long whatever its length field says. ReadHeaderAndTitle checks for MTrk at kTrackIdAt and returns kTrackNotFound when the id is not there. It never looks anywhere else.

That layout is the usual one, but the format does not promise it. A header chunk carries its own length so that it can grow, and a reader is expected to pass over chunks whose id it does not know. Both cases move the first track chunk further into the file. The message then claims that there is no track, which is wrong for these files.

Take a header that declares 8 bytes, with two extra bytes after the division and MTrk at byte 16. Today the four bytes at 14 are those two extra bytes followed by "MT", so HasId fails and the title becomes "トラックが見つかりません". If the declared length is followed, the next chunk starts at 8 + 8 = 16, its id matches, and its data starts at 24.

The second example has an ordinary 6-byte header, then an unknown chunk with 10 bytes of data, then the track. Today the id at 14 is the unknown one and the result is the same message. Following the chunks gives 14 + 8 + 10 = 32 for the track chunk and 40 for its data. From there the title search has the same job as in any other file.

The simplest idea would be to trust the header length always, but that would break files that work now. A file may declare a wrong length and still have MTrk at byte 14, and the present check accepts it because it never reads the length field. So byte 14 has to be tried first, and the declared length is followed only when the track is not there. That way the new behaviour touches only files that end in kTrackNotFound today.

This order also keeps the cost where it is. For an ordinary file, one read already brings the header and as much of the track as the search can reach, and the comment there explains that a catalogue of a whole collection makes this call once a file. The command-line tool does read listed files in bulk through ReadListedMidInfo, so an extra read for every file would be a poor trade. Only a file with its track elsewhere pays for further reads.

The search itself goes into FindTrackChunk. It starts at the end of the declared header, but never before byte 14, because the three numbers before that point are read as header data in any case. A header that declares 0 bytes therefore does not make the search read Format as part of a chunk id. At each position it reads the 8 bytes of id and length, returns the chunk if the id is MTrk, and otherwise moves on by the declared length.

The walk needs two ways to stop. If fewer than 8 bytes remain at the next position, there is no further chunk, and the result is empty. That also covers a foreign chunk whose length runs past the end of the file. Positions are 64-bit and each step adds at most a 32-bit length plus 8, so the sum cannot wrap around.

The other stop is a limit on the number of chunks. A file can consist of a great many empty chunks, each only 8 bytes long, and each would cost a read. The existing comment on the title length says that every mouse move over the file list reads the title again, so the walk must stay short here as well. I allow 64 foreign chunks before giving up, which should be far more than a real file carries. Past that limit the answer stays kTrackNotFound.

Finding the chunk is only half of the work, because the fixed data position is used twice more. The check for kTrackTooLong adds kTrackDataAt to the track length, and the fetch of a long title reads from kTrackDataAt + title.Start. With a track at byte 32, the first would let a track through that runs up to 18 bytes past the end of the file, and the second would show text from 18 bytes too early. Both have to use the position where the track data really begins.

For that reason I keep the data position and the length together in a small TrackChunk, and I move the title step into its own function, ReadTitle, which takes that value. There the fixed constant has no part in the long-title fetch any more. The limit kLongestTitle, the conversion through Cp932ToUtf8 and the messages from FindTitle move over unchanged.

The track's opening bytes can reuse the buffer that is already on the stack. For an ordinary file they are in place after the first read. For a track further on, I read them from its real position into the same part of the buffer, after the length check has passed. That check guarantees that the file holds all the bytes asked for, since trackHead is never longer than the track. A second buffer of the same size would gain nothing.

Errors need no new handling. FindTrackChunk reads through the same BinaryFile, so a failed read throws RuntimeError as the present reads do, and it leaves ReadHeaderAndTitle the same way. Format, Tracks and Resolution are stored before the track is looked for, so they are kept when the search finds nothing. A file that declares zero tracks still stops with kNoTracks before any search.

Tests should pin both examples above, with a short title and with one that lies beyond the bytes first read, because only the latter exercises the separate fetch. They should also cover a wrong header length with MTrk at byte 14, a header that declares less than 6 bytes and is followed by a foreign chunk, and a track further on whose length exceeds the file by one byte, which must give kTrackTooLong. For the limit, 64 empty chunks before the track should still give the title, and 65 should give kTrackNotFound. If an existing test expects that message for a file with a real track chunk after a foreign one, its expectation would have to be checked against this request.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,20 +18,25 @@
 
 namespace {
 
-// The part of the file read before the track data: the header chunk, taken
-// to be 6 bytes long whatever its length field says, then the first track
-// chunk's id and length.
+// Where an ordinary file has what is read before the track data: the header
+// chunk with its 6 bytes of data, then the first track chunk's id and length.
 constexpr std::size_t kFormatAt = 8;
 constexpr std::size_t kTracksAt = 10;
 constexpr std::size_t kDivisionAt = 12;
 constexpr std::size_t kTrackIdAt = 14;
 constexpr std::size_t kTrackLengthAt = 18;
 constexpr std::size_t kTrackDataAt = 22;
+// Within any chunk, the header included: a 4-byte id, the data's length, the data.
+constexpr std::size_t kChunkLengthAt = 4;
+constexpr std::size_t kChunkDataAt = 8;
 // Shorter files are turned away before anything is read. One of 21 bytes
 // passes and reads as though its missing last byte were zero.
 constexpr std::uint64_t kMinimumLength = 21;
 // Far beyond any real title, and still read and shown at once.
 constexpr std::uint64_t kLongestTitle = 64 * 1024;
+// How many chunks of other kinds are passed over in search of the first
+// track. Each costs a read, and an odd file may hold any number of them.
+constexpr int kMostForeignChunks = 64;
 constexpr std::array<std::uint8_t, 4> kHeaderId = {'M', 'T', 'h', 'd'};
 constexpr std::array<std::uint8_t, 4> kTrackId = {'M', 'T', 'r', 'k'};
 
@@ -47,6 +53,29 @@
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
+// Where a track chunk's data begins in the file, and the length it declares.
+struct TrackChunk {
+    std::uint64_t dataAt = 0;
+    std::uint64_t length = 0;
+};
+
+// Looks for the first track chunk past the header's declared length, passing
+// over chunks of other kinds. The header is taken to hold its three numbers
+// even if it declares fewer bytes. Empty when the file ends first, or when
+// more than kMostForeignChunks other chunks come before the track.
+std::optional<TrackChunk> FindTrackChunk(const Runtime::BinaryFile& file, std::uint64_t headerLength) {
+    std::uint64_t at = std::max<std::uint64_t>(kChunkDataAt + headerLength, kTrackIdAt);
+    for (int passed = 0; passed <= kMostForeignChunks; ++passed) {
+        if (at + kChunkDataAt > file.Length()) return std::nullopt;
+        std::array<std::uint8_t, kChunkDataAt> chunk{};
+        file.ReadAt(at, chunk);
+        const TrackChunk found{at + kChunkDataAt, BigEndian32(chunk, kChunkLengthAt)};
+        if (HasId(chunk, 0, kTrackId)) return found;
+        at = found.dataAt + found.length;
+    }
+    return std::nullopt;
+}
+
 // What the read ends with: the title, or the message that says why there
 // is none.
 struct TitleOrMessage {
@@ -55,6 +84,25 @@
 };
 
 TitleOrMessage Message(std::string_view message) { return {std::string(message), false}; }
+
+// The title of track, with trackHead holding as much of the track's data as
+// the title search can reach.
+TitleOrMessage ReadTitle(const Runtime::BinaryFile& file, const TrackChunk& track,
+                         std::span<const std::uint8_t> trackHead) {
+    const TitleLocation title = FindTitle(trackHead, track.length);
+    if (!title.Problem.empty()) return Message(title.Problem);
+
+    // Every mouse move over the file list reads the title again, so a forged
+    // length of up to 256 MiB must not be read whole: the title is cut.
+    const auto length = static_cast<std::size_t>(std::min(title.Length, kLongestTitle));
+    if (title.Start + length <= trackHead.size()) {
+        return {Runtime::Cp932ToUtf8(trackHead.subspan(title.Start, length)), true};
+    }
+    // A long title runs past what was read: fetch its own bytes.
+    std::vector<std::uint8_t> text(length, 0);
+    file.ReadAt(track.dataAt + title.Start, text);
+    return {Runtime::Cp932ToUtf8(text), true};
+}
 
 // The header, then the first track's title, with the numbers stored into
 // info as they are read. Failures of the file operations are thrown as
@@ -67,10 +115,11 @@
     const std::uint64_t fileLength = file.Length();
     if (fileLength < kMinimumLength) return Message(Messages::kFileTooShort);
 
-    // One read brings the header, the track chunk header and as much of the
-    // track as the title search can reach. It lands on the stack, as a
-    // catalogue of a whole collection makes this call once a file; only the
-    // bytes a short file leaves unread are cleared, and they read as zero.
+    // One read brings the header and, in an ordinary file, the track chunk
+    // header and as much of the track as the title search can reach. It lands
+    // on the stack, as a catalogue of a whole collection makes this call once
+    // a file; only the bytes a short file leaves unread are cleared, and they
+    // read as zero.
     std::array<std::uint8_t, kTrackDataAt + kSearchReach> head;
     const std::size_t headLength =
         static_cast<std::size_t>(std::min<std::uint64_t>(fileLength, head.size()));
@@ -83,26 +132,22 @@
     info.Tracks = BigEndian16(head, kTracksAt);
     info.Resolution = BigEndian16(head, kDivisionAt);
     if (info.Tracks == 0) return Message(Messages::kNoTracks);
-    if (!HasId(head, kTrackIdAt, kTrackId)) return Message(Messages::kTrackNotFound);
 
-    const std::uint64_t trackLength = BigEndian32(head, kTrackLengthAt);
-    if (trackLength + kTrackDataAt > fileLength) return Message(Messages::kTrackTooLong);
+    // A track chunk right behind the three numbers is the first one, whatever
+    // length the header declares. Only without it is that length followed.
+    TrackChunk track{kTrackDataAt, BigEndian32(head, kTrackLengthAt)};
+    if (!HasId(head, kTrackIdAt, kTrackId)) {
+        const auto found = FindTrackChunk(file, BigEndian32(head, kChunkLengthAt));
+        if (!found) return Message(Messages::kTrackNotFound);
+        track = *found;
+    }
+    if (track.length + track.dataAt > fileLength) return Message(Messages::kTrackTooLong);
 
-    const auto trackHead = std::span<const std::uint8_t>(head).subspan(
-        kTrackDataAt, static_cast<std::size_t>(std::min<std::uint64_t>(trackLength, kSearchReach)));
-    const TitleLocation title = FindTitle(trackHead, trackLength);
-    if (!title.Problem.empty()) return Message(title.Problem);
-
-    // Every mouse move over the file list reads the title again, so a forged
-    // length of up to 256 MiB must not be read whole: the title is cut.
-    const auto length = static_cast<std::size_t>(std::min(title.Length, kLongestTitle));
-    if (title.Start + length <= trackHead.size()) {
-        return {Runtime::Cp932ToUtf8(trackHead.subspan(title.Start, length)), true};
-    }
-    // A long title runs past what was read: fetch its own bytes.
-    std::vector<std::uint8_t> text(length, 0);
-    file.ReadAt(kTrackDataAt + title.Start, text);
-    return {Runtime::Cp932ToUtf8(text), true};
+    const auto trackHead = std::span(head).subspan(
+        kTrackDataAt, static_cast<std::size_t>(std::min<std::uint64_t>(track.length, kSearchReach)));
+    // A track further on takes the place of what the first read put there.
+    if (track.dataAt != kTrackDataAt) file.ReadAt(track.dataAt, trackHead);
+    return ReadTitle(file, track, trackHead);
 }
 
 MidReading Read(const std::filesystem::path& path, bool isListed) noexcept {
